ExamineFolder reports a missing folder below a network mount as network only when the kernel itself speaks the protocol, as with NFS or SMB. Shares mounted through FUSE, such as sshfs, rclone, WebDAV or the desktop's own share mounts, come back as plainly missing, as if the path lay on a local disk. That misleads whoever typed the path, because the share is a network place. A missing folder below such a mount should be reported as network. Local FUSE file systems, such as an NTFS stick, should still count as missing. Existing folders and the function's interface stay unchanged.

For a path that does not exist, ExamineFolder climbs to the nearest ancestor that stat accepts and then classifies that ancestor's file system type. The switch has a group of types that return FolderPlace::kNetwork, the two disc types kIso9660 and kUdf that return FolderPlace::kOptical, and a default that returns FolderPlace::kMissing. No case covers FUSE, so a missing folder below an sshfs mount falls into the default. The header describes kNetwork as nothing there, below a network file system's mount, and an sshfs mount is exactly that.

The obvious fix would be to put the FUSE magic number 0x65735546 next to the other network types. That would be wrong, because FUSE uses this one number for everything it carries. An NTFS stick mounted through ntfs-3g has it, and so does the overlay that some container tools use for their root folder. Calling all of those network would replace one wrong answer with another, so the number can only be a signal to look further.

The place to look is the mount table. Each line of /proc/self/mountinfo carries the device number of the mount, the full type such as fuse.sshfs, and the source. The type with its subtype separates sshfs from ntfs-3g, which statfs cannot do. Reading the file needs no special rights and no new library. The file already includes both fstream and sstream, which are enough to read and split the lines.

I still have to decide how to find the right line. Comparing the path with the mount points by longest prefix is tempting, but it goes wrong when the path runs through a symbolic link, and mount points in that table have their blanks escaped. The climb already leaves a better key behind: its last successful stat fills st for the ancestor, and st.st_dev is the device that mountinfo prints as major:minor. Matching on that number needs no path handling, so I use it and say in the comment above the loop that st is needed afterwards.

The format has one trap, which is that the number of optional fields before the lone dash varies from line to line. ParseMountLine therefore takes the third field as the device, skips ahead to the field that is just "-", and reads the type and source after it. The root and mount point that come before the dash are paths or similar names, so neither should be mistaken for it. A line without the dash leaves the stream in a failed state, and the function then returns std::nullopt, so that line is ignored.

Deciding what counts as network takes two rules. A short list, kNetworkFuseTypes, names subtypes that serve files from elsewhere: sshfs, rclone, s3fs, glusterfs, curlftpfs, smbnetfs, and the two desktop bridges gvfsd-fuse and kio-fuse. Some helpers register only the plain type fuse and put the address in the source, and mount.davfs is probably the most common of them. For these, a source that contains "://" is treated as network. The desktop bridges can also expose a phone or an archive, but shares are their main use, so network is the better answer for a missing path below them.

Take /mnt/nas/photos, where /mnt/nas is an sshfs mount on device 0:52 and photos does not exist. The climb stops at /mnt/nas. Under the present lines the FUSE type matches no case, and the default returns kMissing. Under the new lines the kFuse case calls OnNetworkFuse with st.st_dev, which builds the text "0:52", finds the line with that device and the type fuse.sshfs, and the result is kNetwork.

Now take /media/stick/new, where the stick is mounted through ntfs-3g with the type fuseblk and the source /dev/sdb1. The present default returns kMissing. The new case looks the device up as well, but fuseblk is not in the list and /dev/sdb1 contains no "://", so the result is still kMissing. A WebDAV mount with the type fuse and an https source goes the other way and becomes kNetwork because of its source.

Several mountinfo lines can share one device, because a bind mount repeats it. They belong to the same file system and carry the same type and source, so the first match can decide. If /proc is not mounted, the stream yields no lines and OnNetworkFuse returns false, which leads to kMissing, the same answer as today. If the climb ends at "/" without a successful stat, st holds no useful device, and the lookup most likely finds nothing, which again gives kMissing.

One case stays as it is. When the process behind a FUSE mount has died, stat on the mount point itself fails, so the loop climbs past it to the folder above, and the type examined is that folder's. Recognising this would need the mount point paths after all, with the symbolic link and escaping problems that come with them. I prefer to keep the lookup on the device number and leave such a broken mount reported according to its parent.

The caller in the user interface switches over the result of ExamineFolder, and since kNetwork already exists, it needs no new branch. The existing unit test that expects kMissing for a path below a missing folder should keep passing even if the temporary folder lies on a FUSE overlay, since that subtype is not in the list. A test for the new behaviour should pin down both sides: a missing folder below an sshfs mount gives kNetwork, and one below a local FUSE mount gives kMissing. Both need a real mount, so they probably belong in an integration run and not among the unit tests.

@@ -2,17 +2,23 @@
  * Classifies a folder text with stat and statfs, and finds an enabled firewall front end by
  * reading ufw's configuration and firewalld's pid files under a root. For a missing path,
  * ExamineFolder climbs to the nearest existing ancestor and maps its file system type to network
- * or optical. Any other type counts as missing.
+ * or optical. All FUSE file systems share one type, so for them the mount table in /proc tells
+ * whether the files come over the network. Everything else counts as missing.
  */
 #include "platform/folder_facts.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace quarno::platform {
 
@@ -29,6 +35,15 @@
 constexpr unsigned long kCeph = 0x00C36400;
 constexpr unsigned long kIso9660 = 0x9660;
 constexpr unsigned long kUdf = 0x15013346;
+// Shared by every FUSE file system, local or not.
+constexpr unsigned long kFuse = 0x65735546;
+
+// FUSE types, as the mount table spells them, that serve files from elsewhere. The last two are
+// the desktops' own bridges to shares opened in the file manager.
+constexpr std::array<std::string_view, 8> kNetworkFuseTypes = {
+    "fuse.sshfs",      "fuse.rclone",   "fuse.s3fs",       "fuse.glusterfs",
+    "fuse.curlftpfs",  "fuse.smbnetfs", "fuse.gvfsd-fuse", "fuse.kio-fuse",
+};
 
 std::string Parent(const std::string& path) {
   // The search starts before the last character, so a trailing slash is skipped: "/a/b/" gives
@@ -36,6 +51,44 @@
   const auto slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+struct MountEntry {
+  std::string device;  // "major:minor"
+  std::string type;    // such as "ext4" or "fuse.sshfs"
+  std::string source;  // a device, a share or an address
+};
+
+// Reads one line of /proc/self/mountinfo, such as
+//   36 35 0:52 / /mnt/nas rw,nosuid shared:1 - fuse.sshfs nas:/srv rw
+// The number of optional fields before the lone "-" varies, so the type is found by that dash.
+std::optional<MountEntry> ParseMountLine(const std::string& line) {
+  std::istringstream fields(line);
+  MountEntry entry;
+  std::string field;
+  fields >> field >> field >> entry.device;
+  while (fields >> field && field != "-") {
+  }
+  if (!(fields >> entry.type >> entry.source)) return std::nullopt;
+  return entry;
+}
+
+// Whether the FUSE file system on `device` serves files from the network. False if the mount
+// table cannot be read or does not list the device.
+bool OnNetworkFuse(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    const auto mount = ParseMountLine(line);
+    if (!mount || mount->device != wanted) continue;
+    // Bind mounts repeat the device with the same type and source, so the first match decides.
+    // Some helpers register plain "fuse" and only the address in the source gives them away.
+    return mount->source.find("://") != std::string::npos ||
+           std::find(kNetworkFuseTypes.begin(), kNetworkFuseTypes.end(), mount->type) !=
+               kNetworkFuseTypes.end();
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,6 +102,7 @@
   }
   std::string existing = path;
   // The depth cap bounds the climb. It stops at the first ancestor that stat accepts, or at "/".
+  // st then describes that ancestor, and its device number identifies a FUSE mount below.
   for (int depth = 0; depth < 4096; ++depth) {
     existing = Parent(existing);
     if (stat(existing.c_str(), &st) == 0 || existing == "/") break;
@@ -71,6 +125,8 @@
     case kIso9660:
     case kUdf:
       return FolderPlace::kOptical;
+    case kFuse:
+      return OnNetworkFuse(st.st_dev) ? FolderPlace::kNetwork : FolderPlace::kMissing;
     default:
       return FolderPlace::kMissing;
   }
